When the bottom bar is resized while the time-zone chooser is open, the zone button moves but the chooser stays where it was opened, so it can hang past the window's right edge. The open chooser should stay directly above the zone button after a resize.

The position of the zone button depends on the bar's width: layoutButtons sets its centre at width minus ZONE_BUTTON_RIGHT_INSET, and setPanelSize runs the layout again whenever the owner resizes the bar. The position of the chooser is computed in one place, openZoneChooser, from where the button is at the moment of the click. The chooser is added to the bar's parent, not to the button, so it does not move along with the button. After a resize the button is therefore in its new place, while an open chooser keeps its old position until the next click on the button.

With a bar 1000 wide whose origin coincides with the parent's, the button's centre is at 850, and a click puts the chooser's bottom centre at x = 850, y = 30. If the bar then shrinks to 800, the button moves to 650. Today the chooser stays at 850, so its bottom centre is already 50 past the right edge. With the layout also placing the chooser, it ends at 650, above the button. Growing the bar to 1200 moves both to 1050, where today the chooser would be left behind at 850.

I want one computation for both occasions, so the world-space mapping moves into a file-local helper that takes the parent, the button and the chooser, and openZoneChooser calls it just before show(), as it positions the chooser today. The layout calls it right after moving the button, because the mapping reads the button's current position. Making the chooser a child of the button would also keep them together, but it would change the drawing order that Z_ZONE_CHOOSER sets among the parent's children. Hiding the chooser on resize would be simpler, but it would discard what the user has just opened.

The layout also runs before any chooser exists, and possibly while the bar has no parent, so it checks both. A hidden chooser is moved too, which is harmless because a click positions it again before showing it. If an owner moves the bar itself after resizing it, the chooser would be placed from the bar's earlier position; the bar probably stays at the bottom left, but that is worth checking. A test should open the chooser, call setPanelSize with a narrower and then a wider size, and compare the chooser's position with the button's top centre each time.

@@ -35,6 +35,14 @@
 // Right edges of the small buttons, counted from the zone button's left edge.
 constexpr float SMALL_BUTTON_STEP = 30;
 constexpr float FEEDBACK_GAP = 20;
+
+// Puts the chooser, a child of parent with anchor (0.5, 0), on the zone button: its bottom centre
+// lands on the button's top centre, mapped through world space into the parent's coordinates.
+void placeAboveButton(CCNode* chooser, const CCNode* parent, const CCNode* zone) {
+    const CCSize size = zone->getContentSize();
+    chooser->setPosition(
+        parent->convertToNodeSpace(zone->convertToWorldSpace(CCPoint(size.width / 2, size.height))));
+}
 }  // namespace
 
 // Each function looks the shared view up when it is called, not when the mode is made.
@@ -126,7 +134,12 @@
     // full screen go to 705, 675 and 645, and the feedback centre goes to 645 - (15 + 20 + 32) =
     // 578.
     const float zoneCentre = width - ZONE_BUTTON_RIGHT_INSET;
-    if (PanelButton* zone = getButtonByTag(TIME_ZONE_TAG)) zone->setPosition(CCPoint(zoneCentre, HEIGHT / 2));
+    if (PanelButton* zone = getButtonByTag(TIME_ZONE_TAG)) {
+        zone->setPosition(CCPoint(zoneCentre, HEIGHT / 2));
+        // The chooser is the bar's sibling, so it has to be moved after the button when the bar is
+        // resized while it is open.
+        if (zoneChooser_ && getParent()) placeAboveButton(zoneChooser_, getParent(), zone);
+    }
     float x = zoneCentre - ZONE_BUTTON_WIDTH / 2;
     for (int tag : {SETTING_TAG, SOUND_TAG, FULL_SCREEN_TAG}) {
         x -= SMALL_BUTTON_STEP;
@@ -238,11 +251,7 @@
         zoneChooser_->setVisible(false);
         parent->addChild(zoneChooser_, Z_ZONE_CHOOSER);
     }
-    const CCSize size = zone->getContentSize();
-    // With anchor (0.5, 0), the chooser's bottom centre lands on the zone button's top centre,
-    // mapped through world space into the parent's coordinates.
-    zoneChooser_->setPosition(
-        parent->convertToNodeSpace(zone->convertToWorldSpace(CCPoint(size.width / 2, size.height))));
+    placeAboveButton(zoneChooser_, parent, zone);
     zoneChooser_->show();
 }
 
